The test that a module is never accepted as its own output always reads the module as song.xm, so the aliasing is only ever on the output side. A user can equally read the module through a symbolic or hard link and write to its real name, or reach it through a chain of links or a linked directory. We want those situations covered, packed and unpacked, with the same refusal expected. The test should also confirm that after a refusal both names used for the run still lead to the module, because this protects the user's only copy of a song.

TheModuleIsNeverItsOwnOutput runs a table of cases, each twice, with and without -nopack. A case carries a label and a callback that prepares the directory and returns the output's name. The input is not part of the table: the argument list always starts with the literal "song.xm". So every case asks whether some spelling of the output is recognised as song.xm, and none asks what happens when the input is the name that differs.

That matters because the danger is symmetric. If link.xm is a symbolic link to song.xm, reading link.xm and writing song.xm destroys the module as surely as the reverse. A check that resolved only the output, or compared the resolved output with the input as typed, could pass the symbolic link case and still miss this one. The two names have to be treated alike, so the test should vary both.

I give Case one more member, input, with "song.xm" as its default value. Because it comes last and has a default, the present entries keep their meaning without being touched, and a new case states an input only when it needs one. The alternative is a callback returning a pair of names, but that would force every existing lambda to repeat "song.xm" and would bury the one thing that differs. A separate test for linked inputs would duplicate the whole loop and its checks, which I also want to avoid.

Three of the new cases read the module as link.xm. In the first, link.xm is a symbolic link and the output is song.xm. In the second, link.xm is a hard link, so no path resolution can reveal that the two names share a file. In the third, link.xm and link.ym are both symbolic links to the module, and the name song.xm appears in neither argument. Today the arguments begin with "song.xm" in every case; in the third case they become "link.xm" and "link.ym", and the expected result is still the same-file message with exit code 1.

Two further cases keep the usual input and make the output harder to recognise. A chain has link.ym pointing to middle.ym, which points to song.xm, so following a single link ends at a name that is still not the module's. The linked directory is a link called here that points to ".", with here/song.xm as the output. The last component of that name is no link at all, so inspecting only the final component shows nothing suspicious.

The checks after the run also have a gap once links are involved. They compare the bytes of song.xm and the names in the directory. Suppose a run printed the refusal and exited with 1, but had already replaced link.ym with a regular file. The listing would hold link.ym and song.xm before and after, song.xm would be unchanged, and the present checks would pass. I therefore also require that the output's name and the input's name are each equivalent to song.xm after the run. Under that check the replaced link.ym is a different file and the case fails.

I use fs::equivalent for this and not a comparison of contents, since a copy of the module under the link's name would have equal bytes while no longer being the same file. It follows symbolic links and recognises hard links, so one expression serves the whole table. The absolute-path case works too: Path joins the name to the working directory with the filesystem library's slash operator, and joining an absolute path yields that path itself.

These expectations rest on the converter identifying files by what is on disk, which the existing hard link case already demands for the output. It probably applies the same identity test to both arguments, and it probably accepts a symbolic link to a regular file as an input; if either were untrue, the new cases would expose a real defect. The links are made before the listing is taken, so they do not disturb the comparison of the directory's names.

@@ -28,6 +28,7 @@
     struct Case {
         const char* what;
         std::function<std::string(const Kovax&)> output; // sets up and names the output
+        std::string input = "song.xm";                   // the name the module is read under
     } cases[] = {
         {"the same name", [](const Kovax&) { return "song.xm"; }},
         {"another spelling", [](const Kovax&) { return "./song.xm"; }},
@@ -47,6 +48,40 @@
              fs::create_symlink("song.xm", k.Path("link.ym"));
              return "link.ym";
          }},
+        {"a chain of links",
+         [](const Kovax& k) {
+             // Following one link only ends at a name that is still not the module's.
+             fs::create_symlink("song.xm", k.Path("middle.ym"));
+             fs::create_symlink("middle.ym", k.Path("link.ym"));
+             return "link.ym";
+         }},
+        {"a linked directory",
+         [](const Kovax& k) {
+             // The last part of the name is no link; only the directory before it is one.
+             fs::create_directory_symlink(".", k.Path("here"));
+             return "here/song.xm";
+         }},
+        // From here on the module is read under another name, so the input has to be looked
+        // through as well as the output.
+        {"its own name, read through a symbolic link",
+         [](const Kovax& k) {
+             fs::create_symlink("song.xm", k.Path("link.xm"));
+             return "song.xm";
+         },
+         "link.xm"},
+        {"its own name, read through a hard link",
+         [](const Kovax& k) {
+             fs::create_hard_link(k.Path("song.xm"), k.Path("link.xm"));
+             return "song.xm";
+         },
+         "link.xm"},
+        {"a symbolic link, read through another",
+         [](const Kovax& k) {
+             fs::create_symlink("song.xm", k.Path("link.xm"));
+             fs::create_symlink("song.xm", k.Path("link.ym"));
+             return "link.ym";
+         },
+         "link.xm"},
     };
     const std::vector<std::uint8_t> module = BuildXm(SmallModule());
     for (const Case& c : cases) {
@@ -58,7 +93,7 @@
             // Taken after the callback has made its link, so the comparison at the end shows only
             // what the run itself added, removed or left behind.
             const std::vector<std::string> before = k.Listing();
-            std::vector<std::string> args{"song.xm", output};
+            std::vector<std::string> args{c.input, output};
             if (!pack) {
                 args.push_back("-nopack");
             }
@@ -68,6 +103,10 @@
             EXPECT_EQ(r.out, Lines({kBanner, kGoOn, kSameFile}));
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(k.Read("song.xm"), module);
+            // The listing compares names only: a link replaced by a file of the same name, even by
+            // a copy of the module, shows up here alone.
+            EXPECT_TRUE(fs::equivalent(k.Path(output), k.Path("song.xm")));
+            EXPECT_TRUE(fs::equivalent(k.Path(c.input), k.Path("song.xm")));
             EXPECT_EQ(k.Listing(), before);
         }
     }
